The stored names of a limit set's values are spelled out separately for the active checks, for loading a preset and for saving a preset. Presets are also saved through the QSettings array calls but loaded through hand-built keys. If one spelling drifts from the others, a user's preset silently comes back without its limits or guidelines. Loading and saving should take these names and the position of each preset from one shared definition. Preferences that users already have must still load, and the stored keys and values must stay exactly as they are.

A limit set is stored as three values: its limits, its guidelines and its temperature unit. `readSet` and `writeSet` already share that form, but each takes three complete keys from its caller. The active checks pass `kLimitsKey`, `kGuidelinesKey` and `kCelsiusKey`. Preset loading builds its keys from the literals "limits", "guidelines" and "celsius", and preset saving passes the same literals again. The comment above the constants says that loading and saving share the keys, but for presets that is only true by coincidence of spelling.

A mismatch would be quiet. If the saving side wrote "guideline" while the loading side still asked for "guidelines", `value` would return an invalid variant, `toStringList` would give an empty list, and the preset would appear with its name but no guidelines. The three key parameters are also all `const QString&` and adjacent, so swapping two of them compiles and fails just as quietly: a limit text would go to `parseGuideline`, which would probably reject it.

The two directions also disagree on how they reach a preset. Saving uses `beginWriteArray`, `setArrayIndex` and bare names, with an index that starts at 0. Loading formats "%1/%2/" itself and counts from 1, because opening an array for reading needs a non-const `QSettings`. The loader therefore depends on knowing the layout that the array calls produce, including the name "size" for the count, and nothing ties the two together.

The simplest common denominator is a key prefix. All three names of a set follow the same prefix, so `readSet` and `writeSet` only need that one string and can append the names themselves. For the active checks the prefix is "analysis/". For a preset it comes from a small function, `presetPrefix`, that both directions call with a number counting from 1. The names become constants next to the other keys, together with the preset's own "name" and the full key of the count.

I considered keeping `beginWriteArray` and passing an empty prefix while the array is open. That would share the names but still leave the position of a preset defined twice, once by the array calls and once by the loader. Going the other way and loading with `beginReadArray` would mean dropping `const` from the parameter of `loadAnalysisPreferences`. The analysis controller passes a temporary `QSettings()` there, which cannot bind to a non-const reference, so the signature has to stay. Building the keys explicitly on both sides is the option that leaves the interface alone.

The stored format must not move, so I check it with an example. Take one preset named "Office" with the limit CO2>1000, no guidelines and Celsius. At present, saving writes 1 to analysis/presets/size, then the name to analysis/presets/1/name and the set to limits, guidelines and celsius in the same group. With the new code, `presetPrefix(1)` gives "analysis/presets/1/", so the name goes to analysis/presets/1/name and the limit list to analysis/presets/1/limits, and the count is written as the same integer 1. The active checks get "analysis/" plus "limits", which is the old analysis/limits.

The boundaries need care because the saving loop changes its base. It now runs from 1 to `count` inclusive, to match the key numbering, so the element it takes from the vector is `i - 1`. With no presets the loop does not run and the count is stored as 0, which is what `beginWriteArray` does when it is given a size of 0. The removal of the whole presets group stays ahead of the writes, so saving two presets over three still clears the third. It also has to come before the count, since the count lies inside that group.

The rest of the loading rules carry over. A preset whose trimmed name is empty is still skipped, a missing unit still counts as Celsius, and a text that does not parse is still left out. The comment at the top mentions keys being passed in and has to speak of a prefix instead. The remark about bare keys inside an open array loses its subject and goes away.

A test should pin the format and not just a round trip, because a round trip would pass even if both directions moved to new keys together. One case can write presets with `beginWriteArray` and literal names and check that `loadAnalysisPreferences` returns them in order. A second can save two presets and compare the literal keys, including a size of 2 and the absence of analysis/presets/3/name after three were stored before. A third can save an empty list and expect a size of 0.

@@ -1,7 +1,7 @@
 /*
  * Turns the analysis preferences into QSettings values and back. A set of limits is kept as two
  * lists of texts and a unit flag; readSet and writeSet handle this form both for the active checks
- * and for each preset, with the keys passed in. Presets lie in a QSettings array, which saving
+ * and for each preset, with the key prefix passed in. Presets lie as a QSettings array, which saving
  * replaces as a whole. Loading falls back to defaults where a value is missing or out of range.
  */
 #include "app/gui/analysis_preferences.h"
@@ -13,74 +13,78 @@
 
 // Loading and saving share these keys; changing one leaves values already kept under the old key
 // unread.
-constexpr const char* kLimitsKey = "analysis/limits";
-constexpr const char* kGuidelinesKey = "analysis/guidelines";
-constexpr const char* kCelsiusKey = "analysis/celsius";
+constexpr const char* kActivePrefix = "analysis/";  // begins the keys of the active checks
 constexpr const char* kOutdoorKey = "analysis/outdoorPpm";
 constexpr const char* kPresetsKey = "analysis/presets";  // a list of groups
+constexpr const char* kPresetCountKey = "analysis/presets/size";  // where a QSettings array keeps its size
+// What follows a prefix: the first three for any set, the name for a preset only.
+constexpr const char* kLimitsSuffix = "limits";
+constexpr const char* kGuidelinesSuffix = "guidelines";
+constexpr const char* kCelsiusSuffix = "celsius";
+constexpr const char* kNameSuffix = "name";
+
+// Begins the keys of one preset; `number` counts from 1, as the groups of a QSettings array do.
+QString presetPrefix(int number) {
+  return QStringLiteral("%1/%2/").arg(QLatin1String(kPresetsKey)).arg(number);
+}
 
 // One set as three values: its limits, its guidelines and its temperature unit.
-LimitSet readSet(const QSettings& s, const QString& limitsKey, const QString& guidelinesKey,
-                 const QString& celsiusKey) {
+LimitSet readSet(const QSettings& s, const QString& prefix) {
   LimitSet set;
-  for (const QString& text : s.value(limitsKey).toStringList())
+  for (const QString& text : s.value(prefix + QLatin1String(kLimitsSuffix)).toStringList())
     if (const auto l = parseLimit(text.toStdString())) set.limits.push_back(*l);
-  for (const QString& text : s.value(guidelinesKey).toStringList())
+  for (const QString& text : s.value(prefix + QLatin1String(kGuidelinesSuffix)).toStringList())
     if (const auto g = parseGuideline(text.toStdString())) set.guidelines.push_back(*g);
   // A set kept without a unit counts as Celsius.
-  set.celsius = s.value(celsiusKey, true).toBool();
+  set.celsius = s.value(prefix + QLatin1String(kCelsiusSuffix), true).toBool();
   return set;
 }
 
-void writeSet(QSettings& s, const LimitSet& set, const QString& limitsKey, const QString& guidelinesKey,
-              const QString& celsiusKey) {
+void writeSet(QSettings& s, const QString& prefix, const LimitSet& set) {
   QStringList limits, guidelines;
   for (const Limit& l : set.limits) limits << QString::fromStdString(limitText(l));
   for (const AveragingGuideline& g : set.guidelines) guidelines << QString::fromStdString(guidelineText(g));
-  s.setValue(limitsKey, limits);
-  s.setValue(guidelinesKey, guidelines);
-  s.setValue(celsiusKey, set.celsius);
+  s.setValue(prefix + QLatin1String(kLimitsSuffix), limits);
+  s.setValue(prefix + QLatin1String(kGuidelinesSuffix), guidelines);
+  s.setValue(prefix + QLatin1String(kCelsiusSuffix), set.celsius);
 }
 
 }  // namespace
 
 AnalysisPreferences loadAnalysisPreferences(const QSettings& settings) {
   AnalysisPreferences p;
-  p.limits = readSet(settings, QLatin1String(kLimitsKey), QLatin1String(kGuidelinesKey), QLatin1String(kCelsiusKey));
+  p.limits = readSet(settings, QLatin1String(kActivePrefix));
   bool ok = false;
   const double outdoor = settings.value(kOutdoorKey).toDouble(&ok);
   // A missing or unreadable value leaves ok false and the default in place. 420 is taken; -1 and
   // 5000 are not.
   if (ok && outdoor >= 0 && outdoor < 5000) p.outdoorPpm = outdoor;
   // QSettings arrays need a non-const object; read them through the keys instead.
-  const int count = settings.value(QStringLiteral("%1/size").arg(QLatin1String(kPresetsKey))).toInt();
+  const int count = settings.value(QLatin1String(kPresetCountKey)).toInt();
   // Array groups count from 1 in the keys, so the first preset's name is at
   // analysis/presets/1/name. A missing size reads as 0 and gives no presets.
   for (int i = 1; i <= count; ++i) {
-    const QString at = QStringLiteral("%1/%2/").arg(QLatin1String(kPresetsKey)).arg(i);
-    const QString name = settings.value(at + QStringLiteral("name")).toString().trimmed();
+    const QString prefix = presetPrefix(i);
+    const QString name = settings.value(prefix + QLatin1String(kNameSuffix)).toString().trimmed();
     if (name.isEmpty()) continue;
-    p.presets.push_back(
-        {name.toStdString(), readSet(settings, at + QStringLiteral("limits"), at + QStringLiteral("guidelines"),
-                                     at + QStringLiteral("celsius"))});
+    p.presets.push_back({name.toStdString(), readSet(settings, prefix)});
   }
   return p;
 }
 
 void saveAnalysisPreferences(QSettings& settings, const AnalysisPreferences& p) {
-  writeSet(settings, p.limits, QLatin1String(kLimitsKey), QLatin1String(kGuidelinesKey), QLatin1String(kCelsiusKey));
+  writeSet(settings, QLatin1String(kActivePrefix), p.limits);
   settings.setValue(kOutdoorKey, p.outdoorPpm);
   // Without this, saving two presets over three would leave the third group behind.
   settings.remove(QLatin1String(kPresetsKey));
-  settings.beginWriteArray(QLatin1String(kPresetsKey), static_cast<int>(p.presets.size()));
-  for (int i = 0; i < static_cast<int>(p.presets.size()); ++i) {
-    settings.setArrayIndex(i);
-    const UserPreset& preset = p.presets[static_cast<std::size_t>(i)];
-    settings.setValue(QStringLiteral("name"), QString::fromStdString(preset.name));
-    // Bare keys suffice while the array is open, since QSettings puts the group in front.
-    writeSet(settings, preset.set, QStringLiteral("limits"), QStringLiteral("guidelines"), QStringLiteral("celsius"));
+  const int count = static_cast<int>(p.presets.size());
+  settings.setValue(QLatin1String(kPresetCountKey), count);
+  for (int i = 1; i <= count; ++i) {
+    const UserPreset& preset = p.presets[static_cast<std::size_t>(i - 1)];
+    const QString prefix = presetPrefix(i);
+    settings.setValue(prefix + QLatin1String(kNameSuffix), QString::fromStdString(preset.name));
+    writeSet(settings, prefix, preset.set);
   }
-  settings.endArray();
   settings.sync();
 }
 
